The scene-load benchmark measures a fixed set of six scenes: splash, gdpr, vesktitle, veskroom1, veskending1 and veskending2. The benchmarks can already be pointed at another content folder through VESK_CONTENT, but the scenes in that folder cannot be measured unless they share one of those six names, and neither can a new scene of the game itself.

Let the environment variable VESK_SCENES name the scenes to measure, separated by commas or spaces. When it is unset or names no scene, the six scenes must be measured as today, in the same order and under the same benchmark names.

The list of scenes is compiled in. Each scene has its own BENCHMARK_CAPTURE of BM_SceneLoad, with the name written once as the case name and once as the string argument, followed by the same three settings: one iteration, one repetition and milliseconds. There are six such blocks, and measuring a seventh scene means writing another block and rebuilding.

That sits badly with what the benchmarks already offer. They take their content folder from VESK_CONTENT when it is set, precisely so that figures can be had for other content. This benchmark then asks that folder for splash, gdpr, vesktitle and the rest. A folder whose scenes are called title and room2 has none of them, so the six cases most likely end in errors and the scenes that exist are never timed. The library's own filter option does not help, because it can only choose among benchmarks that are already registered.

I take the names from an environment variable, because that is how the content folder is chosen and the two will usually be set together. One alternative is to walk the content folder and measure every scene file in it. That would change what a plain run measures today, and it would bring in whatever test or unfinished scenes the folder happens to hold. A command-line flag is the other candidate, but the benchmark library parses the arguments and rejects those it does not know, so a flag would need a hand-written main for little gain.

Since the list is known only at run time, the macros have to give way to benchmark::RegisterBenchmark in a loop. I run that loop in the initialiser of a namespace-scope constant, so registration still happens before main, as it does with BENCHMARK_CAPTURE, and the program's entry point can stay as it is. The loop reads only the environment and string literals, so it does not depend on the initialisation order of globals in other translation units. The constant is never read, hence the maybe_unused attribute.

The benchmark names must not move, because a summary or a saved comparison may look figures up by name. BENCHMARK_CAPTURE(BM_SceneLoad, splash, "splash") registers BM_SceneLoad/splash, and the loop builds the same string from the prefix and the scene name. Iterations(1), Repetitions(1) and the millisecond unit are applied to each entry exactly as before, so any suffix the library derives from those settings is the same too. I pass the name through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

BM_SceneLoad takes a const char* today, which is fine for literals that live for the whole program. A name read from the environment ends up in a std::string inside a vector that is gone once registration finishes, so a pointer into it would dangle by the time the benchmark runs. The registered lambda therefore captures its own copy of the string, and the parameter becomes const std::string&. The assignment to o.scene works with either type, since Options holds a std::string there; the remaining uses of scene in the body should be plain string concatenation, which I still have to confirm.

For parsing, I turn commas into spaces and let stream extraction split on whitespace. Stray separators, doubled commas and a space after a comma then need no special handling, because extraction never yields an empty name. If no name comes out, whether the variable is unset, empty or holds just separators, the six defaults apply. The price is that a scene whose name contains a space or a comma cannot be selected, which seems acceptable for names that are also file names in the content folder. A name given twice is registered twice, which is what the user asked for.

Two inputs show the difference. With VESK_SCENES set to "title, room2", the present lines ignore it and register the six fixed cases, starting with BM_SceneLoad/splash. The new lines register exactly two, BM_SceneLoad/title and BM_SceneLoad/room2, in that order. With VESK_SCENES set to ",", the string becomes a single space, no name is extracted, and the six cases from splash to veskending2 are registered just as they are now.

A check should pin down the registered names, which the library can list without running anything. With the variable unset, the list should hold the same six entries in the same order as today; with two names given, it should hold those two alone. A misspelt name should still be registered and then fail when its benchmark runs, which is more useful than dropping it silently. The comment at the top of the file also needs to mention VESK_SCENES, since that is where someone running the benchmark will look first.

@@ -3,9 +3,16 @@
 // for filling its list with all 249 flags and every scene for the pictures on its first
 // screen (goal: under 100 ms each). The floor beside it is what no load can skip: reading
 // the scene file and SDL clearing and presenting one 1080x2340 frame.
+//
+// VESK_SCENES names other scenes to measure, separated by commas or spaces; it goes well
+// with VESK_CONTENT, whose folder may hold none of the game's own scenes:
+//   VESK_CONTENT=/path/to/content VESK_SCENES=title,room2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,7 @@
 
 constexpr int kRuns = 9;
 
-void BM_SceneLoad(benchmark::State& state, const char* scene) {
+void BM_SceneLoad(benchmark::State& state, const std::string& scene) {
   TempFolder tmp("bench-scenes");
   Options o;
   o.scene = scene;
@@ -53,30 +60,31 @@
   state.counters["load_ms"] = median(load);
   state.counters["first_frame_ms"] = median(first_frame);
 }
-BENCHMARK_CAPTURE(BM_SceneLoad, splash, "splash")
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneLoad, gdpr, "gdpr")
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneLoad, vesktitle, "vesktitle")
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneLoad, veskroom1, "veskroom1")
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneLoad, veskending1, "veskending1")
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneLoad, veskending2, "veskending2")
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The scenes VESK_SCENES names, in its order, or the game's own when it names none.
+std::vector<std::string> scenes_to_measure() {
+  const char* env = std::getenv("VESK_SCENES");
+  std::string list = env ? env : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> scenes;
+  for (std::string name; in >> name;) scenes.push_back(name);
+  if (scenes.empty())
+    scenes = {"splash", "gdpr", "vesktitle", "veskroom1", "veskending1", "veskending2"};
+  return scenes;
+}
+
+// Registered before main, as BENCHMARK_CAPTURE would, and under the names it would give.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const std::string& scene : scenes_to_measure())
+    benchmark::RegisterBenchmark(
+        ("BM_SceneLoad/" + scene).c_str(),
+        [scene](benchmark::State& state) { BM_SceneLoad(state, scene); })
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
 
